The wave editor preview tests only play mono waves at the 44100 Hz output rate, always into a cleared buffer, and they read back only the left channel. A preview that ignored the wave's own rate, lost or swapped the right channel, overwrote what other sources had put in the block, or wrote past the frames it was asked for would still pass. Please cover these cases: waves at half and double the output rate, mono and stereo waves on both output channels, and short blocks rendered over existing sound. All existing checks must be kept.

The `Voice` fixture decides what these tests can notice. Its constructor sets `s.wave.rate` to 44100.0 and `s.wave.channels` to 1, and it prepares the source at 44100 Hz as well. Every voice built from it therefore advances one wave frame per output frame over a mono wave. `block` zeroes both channels before it calls `getNextBlock`, and the only accessor that reads a sample back is `left`.

Those three choices hide whole classes of faults. If the step were computed without the wave's rate, the ratio would still be 1 and nothing would change. If the right channel stayed silent, no accessor would show it. If the source assigned its samples instead of adding them, a buffer that was just cleared would look exactly the same.

These are real duties of the voice. The `IAudioSource` contract says that a source adds its sound into the buffer it is handed, and `AudioBufferRef` carries the number of frames that the receiver is to process. The oscillator reads a `Wave`, which has its own rate and up to two channels. The editor can load any such wave, so the preview has to handle them.

I extend the fixture instead of building a second one, because the start sequence after the wave is filled is the part that must match the editor, and a copy of it could drift. Two trailing constructor parameters are enough: `rate`, which defaults to 44100.0, and `rightValue`, which defaults to -1.0. The negative default follows the convention that `value` already uses for "not given", so existing constructor calls keep their meaning.

When `rightValue` is not negative, the constructor sets two channels and gives the right one as many frames as the left. The equal length matters, because `frameCount` in `Wave` takes the shorter of the two channels for a stereo wave. The right channel has to be filled before `attachWave`, since the attach step brings the zone's points inside the wave.

For adding, I split `block` into two steps. `fill` writes one value to every sample of the buffer, and `render` asks for n frames without touching the buffer first. `block` then becomes a fill with 0.0 followed by a render, which is what it does today. A test that wants sound already in the buffer calls the two steps itself, and `right` joins `left` as an accessor.

The end-of-zone test gains the most from a table of rates. Today a 1000-frame wave at 44100 Hz ends in block 16, because output frames 960 to 1023 contain frame 1000. At 22050 Hz the voice needs 2000 output frames, which fall in block 32, covering 1984 to 2047. At 88200 Hz it needs 500, which fall in block 8, covering 448 to 511.

With the present constructor there is no argument for those rates, so a voice that always stepped one frame would give 16 and be accepted. In the new table the same fault gives 16 where 32 is expected, and 16 again where 8 is expected. The three flag checks after the loop move inside it, so they hold at each rate as well.

A block count is coarse, though: a step that is slightly wrong could still end in the right block. A separate test therefore measures how far `position` moves in one full block. The expected distance is `kBlock * rate / 44100.0`, that is 32, 64 and 128 wave frames for the three rates. The loop runs from 0 to 5000, so no wrap can disturb the measurement, and the tolerance of 1e-6 leaves room for rounding in the step.

For the channels, I compare the two sides with each other instead of with absolute levels. The absolute level depends on the envelope and the velocity, and pinning it would make this test fail for changes that have nothing to do with channels. `SimdBuffers` has a single gain span beside the left and right render buffers, so one gain probably applies to both sides and the ratio of the wave values should survive.

With a left value of 0.5, the expected right-to-left ratio is 1 for a mono wave, 0.5 for a right value of 0.25, and 0 for a silent right channel. The last row catches a stereo wave that is played as mono, and the middle row would also catch swapped sides, which give a ratio of 2. Since a ratio between two silent channels would prove nothing, the test first requires the left output to be above zero after 21 blocks.

The adding test runs two identical voices side by side for 20 blocks. One then renders n frames on a cleared buffer, and the other renders n frames over a buffer filled with 0.25. On both channels the second must equal 0.25 plus the first, within 1e-12. A source that assigned its samples would miss by 0.25 on the rendered frames, which the present fixture cannot reveal.

The same loop runs over all 64 frames of the buffer even when n is 7 or 1. From frame n on, the second buffer must hold exactly 0.25, so a render that rounds its frame count up to a vector width and spills over is caught. I use 7 because it is not a multiple of a usual vector width, and 1 because it is the smallest block. The full 64-frame block stays as the ordinary case.

The stop test has the same blind spot, because it asks for an exact zero in the last frame of the stopping block on the left only. A fade that missed the right side would leave a click in one ear. Checking `right(n - 1)` for 0.0 as well closes that for the block sizes in its table, and an explicit not-a-number check on that side is unnecessary because such a value never compares equal to zero.

What remains to be checked is that the program's implementation follows the contracts I rely on, since the expectations come from the declared behaviour and from the arithmetic of the rates. None of the new tests opens the output or starts a thread, so they should stay deterministic. The allocation count should also be unaffected, because `fill` and `render` only write samples and pass a view.

@@ -15,20 +15,25 @@
 
 constexpr int kBlock = 64;
 
-// A voice at 44100 Hz output over a wave of `frames` frames at 44100 Hz
-// (one frame per output frame), its zone start 0, loop `loop`, end `end`,
-// started as the editor starts it.
+// A voice at 44100 Hz output over a wave of `frames` frames at `rate` Hz
+// (rate / 44100 frames per output frame), its zone start 0, loop `loop`, end
+// `end`, started as the editor starts it. The wave is a sine, or `value`
+// throughout when that is not negative; it is mono unless `rightValue` is not
+// negative, which then fills a right channel.
 struct Voice
 {
     SampleSource s;
     AudioBuffer<double> out{2, kBlock};
 
-    Voice(int frames, bool looping, int loop, int end, double value = -1.0)
-    {
-        s.wave.rate = 44100.0;
-        s.wave.channels = 1;
+    Voice(int frames, bool looping, int loop, int end, double value = -1.0, double rate = 44100.0,
+          double rightValue = -1.0)
+    {
+        s.wave.rate = rate;
+        s.wave.channels = rightValue >= 0 ? 2 : 1;
         for (int i = 0; i < frames; ++i)
             s.wave.left.push_back(value >= 0 ? value : std::sin(i * 0.05));
+        if (rightValue >= 0)
+            s.wave.right.assign(s.wave.left.size(), rightValue);
         s.osc.zone.loopMode = looping ? 1 : 0;
         s.attachWave();
         s.prepareSource(SampleSource::Rate(44100.0), kBlock);
@@ -44,29 +49,46 @@
     // One block of n frames on a cleared buffer.
     void block(int n = kBlock)
     {
+        fill(0.0);
+        render(n);
+    }
+    // Sets all kBlock frames of both channels.
+    void fill(double sample)
+    {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                out.channelPointers()[c][i] = 0.0;
-        s.getNextBlock(AudioBufferRef<double>(out, n));
-    }
+                out.channelPointers()[c][i] = sample;
+    }
+    // One block of n frames on the buffer as it is.
+    void render(int n) { s.getNextBlock(AudioBufferRef<double>(out, n)); }
     double left(int i) const { return out.channelPointers()[0][i]; }
+    double right(int i) const { return out.channelPointers()[1][i]; }
 };
 
 } // namespace
 
 TEST(SampleSource, NonLoopingZoneEndsInTheBlockThatReachesItsEnd)
 {
-    Voice v(1000, false, 0, 1000);
-    int blocks = 0;
-    while (v.s.playing.load() && blocks < 100) {
-        v.block();
-        ++blocks;
-    }
-    // Frames 960..1023 make the 16th block.
-    EXPECT_EQ(blocks, 16);
-    EXPECT_FALSE(v.s.keyDown.load());
-    EXPECT_FALSE(v.s.playing.load());
-    EXPECT_FALSE(v.s.stopRequest.load());
+    // Rows: the wave's rate and the block that reaches its frame 1000, made of
+    // the output frames 1984..2047, 960..1023 and 448..511.
+    struct Row
+    {
+        double rate;
+        int blocks;
+    };
+    for (Row row : {Row{22050.0, 32}, Row{44100.0, 16}, Row{88200.0, 8}}) {
+        SCOPED_TRACE(row.rate);
+        Voice v(1000, false, 0, 1000, -1.0, row.rate);
+        int blocks = 0;
+        while (v.s.playing.load() && blocks < 100) {
+            v.block();
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, row.blocks);
+        EXPECT_FALSE(v.s.keyDown.load());
+        EXPECT_FALSE(v.s.playing.load());
+        EXPECT_FALSE(v.s.stopRequest.load());
+    }
 }
 
 TEST(SampleSource, LoopingZonePlaysOn)
@@ -79,6 +101,17 @@
     const double p = v.s.position();
     EXPECT_GE(p, 200.0);
     EXPECT_LT(p, 1000.0);
+}
+
+TEST(SampleSource, WaveRateSetsTheFramesPerOutputFrame)
+{
+    for (double rate : {22050.0, 44100.0, 88200.0}) {
+        SCOPED_TRACE(rate);
+        Voice v(5000, true, 0, 5000, -1.0, rate);
+        const double before = v.s.position();
+        v.block();
+        EXPECT_NEAR(v.s.position() - before, kBlock * rate / 44100.0, 1e-6);
+    }
 }
 
 TEST(SampleSource, StopRequestFadesTheBlockToSilenceAndEndsTheVoice)
@@ -96,12 +129,59 @@
         v.block(n);
         EXPECT_FALSE(std::isnan(v.left(n - 1)));
         EXPECT_EQ(v.left(n - 1), 0.0);
+        EXPECT_EQ(v.right(n - 1), 0.0);
         if (n > 2) {
             EXPECT_GT(v.left(0), 0.0);
         }
         EXPECT_FALSE(v.s.playing.load());
         EXPECT_FALSE(v.s.keyDown.load());
         EXPECT_FALSE(v.s.stopRequest.load());
+    }
+}
+
+TEST(SampleSource, MonoPlaysOnBothSidesAndStereoOnItsOwn)
+{
+    // Rows: the right channel's value (negative: a mono wave) beside a left
+    // one of 0.5, and the right output as a fraction of the left.
+    struct Row
+    {
+        double rightValue;
+        double ratio;
+    };
+    for (Row row : {Row{-1.0, 1.0}, Row{0.25, 0.5}, Row{0.0, 0.0}}) {
+        SCOPED_TRACE(row.rightValue);
+        Voice v(5000, true, 0, 5000, 0.5, 44100.0, row.rightValue);
+        for (int i = 0; i < 21; ++i)
+            v.block();
+        EXPECT_GT(v.left(0), 0.0);
+        for (int i = 0; i < kBlock; ++i)
+            EXPECT_NEAR(v.right(i), v.left(i) * row.ratio, 1e-12);
+    }
+}
+
+TEST(SampleSource, BlockIsAddedToTheFramesAskedFor)
+{
+    for (int n : {64, 7, 1}) {
+        SCOPED_TRACE(n);
+        Voice alone(5000, true, 0, 5000, 0.5);
+        Voice added(5000, true, 0, 5000, 0.5);
+        for (int i = 0; i < 20; ++i) {
+            alone.block();
+            added.block();
+        }
+        alone.block(n);
+        added.fill(0.25);
+        added.render(n);
+        EXPECT_GT(alone.left(0), 0.0);
+        for (int i = 0; i < kBlock; ++i) {
+            EXPECT_NEAR(added.left(i), 0.25 + alone.left(i), 1e-12);
+            EXPECT_NEAR(added.right(i), 0.25 + alone.right(i), 1e-12);
+            // Past the block the buffer is left alone.
+            if (i >= n) {
+                EXPECT_EQ(added.left(i), 0.25);
+                EXPECT_EQ(added.right(i), 0.25);
+            }
+        }
     }
 }
 
